EditorLines promises the rows the user sees, but for a wrapping editor it heeds only whether the editor wraps, not where its word wrap mode lets rows break. Paragraphs the editor has not laid out yet are always wrapped at word boundaries with long words split. An editor set to wrap at whole words only, to wrap anywhere, or not to wrap can therefore report rows it would never show, and the result can depend on how far the user has scrolled. The lines should follow the editor's word wrap mode. Editors using the default mode must get the same lines as now.

QPlainTextEdit has two wrapping settings. The line wrap mode says whether rows are limited to the widget's width, and the word wrap mode says where a row may end. EditorLines reads only the first of them: it compares lineWrapMode() with QPlainTextEdit::NoWrap and passes the result down as a bool. The word wrap mode never enters the decision, so documentLines treats every wrapping editor alike.

Inside documentLines a paragraph takes one of two routes. If the editor already holds current rows for it, those rows are copied, and they follow whatever mode the editor uses. Otherwise the paragraph goes through LayOutWordWrapped, whose contract is to break rows as Qt does with WrapAtWordBoundaryOrAnywhere. With any other mode, the two routes can disagree within one document. The same text can then give different lines depending on which paragraphs have been on screen, which is the real defect here.

Take an editor in WordWrap mode with a fixed-pitch font, a row width that fits 100 characters, and a paragraph that is one word of 300 letters. Qt does not split words in that mode, so the editor shows a single overlong row. If the paragraph has not been laid out, the present call gives three rows of 100 letters by its contract. Once the paragraph has been shown, the copied rows give one line. With the mode respected, both routes give one line of 300 letters. In the default mode the same paragraph gives three rows, now as before.

Short paragraphs may hide the problem. The wrapping helper's header says that paragraphs up to LongWordLength, which is 256, can be left to Qt's own wrapping, and the layout's text option comes from the document, which probably already carries the editor's mode. If the helper does leave them to Qt, they may come out right today, but I still have to check that. It would be luck rather than a promise, so I do not want to rely on it.

I replace the bool with a QTextOption::WrapMode that combines both settings. A small function, rowWrapMode, returns NoWrap when the line wrap mode is off, and otherwise returns the editor's word wrap mode. ManualWrap is folded into NoWrap, because Qt documents the two as the same: rows end only at line separators. documentLines then has a single value to test for the unwrapped case, and the existing appendParagraph route serves an editor whose word wrap mode is NoWrap even though its line wrap mode is on. The 300-letter word gives one line there too, without any layout work.

For WordWrap and WrapAnywhere I let Qt choose the breaks with an ordinary createLine and setLineWidth loop. Teaching LayOutWordWrapped other modes would be the wrong place, since its contract names one mode and it exists for speed in that mode. The cost it avoids is looking for the end of a long word again at every row. WordWrap puts such a word on one row, and WrapAnywhere does not need the end of the word to choose a break, so neither mode should need that special treatment.

The default mode keeps calling LayOutWordWrapped with the same text and width. That matters because its header notes one deliberate difference from Qt: it never ends a row between the two apostrophes of a pair. Sending the default mode through the plain loop would lose that. The main form builds its message lines from EditorLines, so the rows reported for a default editor must not shift.

I also set the wrap mode on the local QTextOption. The document's default option probably holds the same value, but setting it makes the scratch layout follow the mode that was read from the editor, and it lets layOutRows choose its method from the layout itself instead of taking another parameter. The option is a local copy, so the editor's document is not altered. The text direction is still set for each paragraph on that same copy.

Line separators need no extra handling. On the unwrapped route appendParagraph splits at them, and on the laid-out route appendRows drops the separator that ends a row. The width and the paint device are passed on as before.

A test should compare an editor that has never laid out its later paragraphs with one that has shown them, for each word wrap mode, using a word much wider than the viewport. In WordWrap and NoWrap that word must be one line, and in WrapAnywhere it must be split. A paragraph of ordinary words tells WrapAnywhere apart from the default mode. One more case should set ManualWrap and expect the paragraphs, and the default mode should be pinned to its present rows.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -51,9 +52,35 @@
     return shown->lineCount() > 0 && shown->preeditAreaText().isEmpty();
 }
 
-// The lines of an editor's document whose rows are `width` wide, unless it does not wrap.
-QStringList documentLines(const QTextDocument* document, bool wraps, qreal width,
-                          QPaintDevice* device)
+// Where the editor ends its rows: its line wrap mode says whether it wraps at all, its word wrap
+// mode where. ManualWrap ends rows only at line separators, which is what NoWrap does.
+QTextOption::WrapMode rowWrapMode(const QPlainTextEdit& editor)
+{
+    if (editor.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return QTextOption::NoWrap;
+    const QTextOption::WrapMode mode = editor.wordWrapMode();
+    return mode == QTextOption::ManualWrap ? QTextOption::NoWrap : mode;
+}
+
+// Lays out the rows of `layout`, whose text is `text`, by the wrap mode of its text option.
+void layOutRows(QTextLayout& layout, const QString& text, qreal width)
+{
+    layout.beginLayout();
+    if (layout.textOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        LayOutWordWrapped(layout, text, width);
+    } else {
+        // Qt's own wrapping will do: WordWrap leaves a long word whole on one row, and
+        // WrapAnywhere does not look for the end of the word.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The lines of an editor's document whose rows are `width` wide and end where `wrapMode` lets
+// them, or its paragraphs if that is NoWrap.
+QStringList documentLines(const QTextDocument* document, QTextOption::WrapMode wrapMode,
+                          qreal width, QPaintDevice* device)
 {
     QStringList lines;
     if (document->isEmpty())
@@ -64,7 +91,7 @@
         last = last.previous();
     const QTextBlock end = last.next();
 
-    if (!wraps) {
+    if (wrapMode == QTextOption::NoWrap) {
         for (QTextBlock block = document->firstBlock(); block != end; block = block.next())
             appendParagraph(lines, block.text());
         return lines;
@@ -73,6 +100,7 @@
     // The editor lays out only the paragraphs it has shown, so lay out every other paragraph
     // here the way its document layout would, without touching the editor's own layouts.
     QTextOption option = document->defaultTextOption();
+    option.setWrapMode(wrapMode);
     QTextLayout layout(QString(), document->defaultFont(), device);
     for (QTextBlock block = document->firstBlock(); block != end; block = block.next()) {
         const QString text = block.text();
@@ -88,9 +116,7 @@
             layout.setFormats(formats);
         else
             layout.clearFormats();
-        layout.beginLayout();
-        LayOutWordWrapped(layout, text, width);
-        layout.endLayout();
+        layOutRows(layout, text, width);
         appendRows(lines, text, layout);
     }
     return lines;
@@ -101,7 +127,7 @@
 QStringList EditorLines(const QPlainTextEdit& editor)
 {
     const QTextDocument* document = editor.document();
-    return documentLines(document, editor.lineWrapMode() != QPlainTextEdit::NoWrap,
+    return documentLines(document, rowWrapMode(editor),
                          EditorRowWidth(*editor.viewport(), *document), editor.viewport());
 }
 
